The LZSS tests check what happens when unpacked data does not fit its destination, but they do not check the same situation for packing. The header promises that packing into a short buffer keeps the bytes that fit, leaves the memory after them alone and still reports the full packed size, for the pointer-and-length form and the block form alike. It also promises that a byte sink's refusal is ignored in both directions. Please cover these promises, so that a change to the encoder or to the output path cannot break them unnoticed.

The memory forms of the codec have a contract about short destinations. The capacity goes in, the number of bytes produced comes out, and a count above the capacity means that the output was cut. The present block check exercises this for unpacking: it passes `dst{0, nullptr}` to `lzss_decode_block` and expects `dst.length` to be 5000. I want the same kind of evidence for packing, because the shape archive library uses the block forms in both directions.

The second gap concerns the callback forms. A sink returns the byte it took, or -1 when it refuses it, and the header says that the refusal is ignored. The sink in these tests, `cb_put`, stores the byte and returns `c`, so it never refuses anything. If `lzss_encode` or `lzss_decode` started to stop at the first -1, the present comparisons of `cb_out` with `z` and with `in` would still succeed.

For the packing side I want one helper that states the whole expectation for a given capacity. `expect_cut` takes the input, the complete packed stream and a capacity. It fills a buffer of `cap + 8` bytes with 0xAB, packs into it and then compares the entire buffer with the first `cap` bytes of the stream followed by eight bytes of 0xAB. That single comparison covers both the kept bytes and the untouched tail, and the count is checked next to it. Comparing the whole tail is stricter than looking at one guard byte, and it costs nothing here.

The small table of exact encodings is the best first place to use it, because its expected bytes are written out by hand. The input "abc" packs to 0x07, 'a', 'b', 'c'. Today the loop checks the full encoding and the decoding of those four bytes, and no short capacity is involved in the packing. With the helper, a capacity of 2 must give 0x07, 'a' and then eight bytes of 0xAB, with a count of 4. Running every capacity from 0 to the full size also covers the exact fit, where the count equals the capacity and nothing is lost.

The same loop handles two less obvious rows. The empty input has capacity 0 as its one case, with a count of 0 and an untouched buffer. The twenty spaces pack to 0x06, 0xDC, 0xFF, 0x20, 0x20, so a capacity of 2 cuts a two-byte reference in half. The first half must be kept and the count must still be 5. A sink that accepted or dropped whole items instead of single bytes would fail there.

Short rows hold no more than one group each, so longer streams are needed as well. I use `corpus(5000, 3)` for mixed data and 5000 copies of 'a' for a stream made almost entirely of references. Capacities 0, 1 and 100 cut each stream early. Neither stream can be shorter than 100 bytes: a reference stands for at most 18 bytes, so 5000 bytes need at least 278 items, and those take well over 500 bytes.

The end of the stream deserves denser coverage, because an encoder that writes whole groups quickly and then finishes carefully would most likely go wrong there. A group of a flag byte and eight references is 17 bytes, so the last 40 bytes span more than two such groups. I therefore try every capacity over that stretch, up to and including the full size. Each run packs only 5000 bytes, so the repeated packing should stay cheap.

The block form needs its own check, since it reports its count by overwriting `length` in the destination. Passing a null destination, as the decoding check does, would show the count but nothing about the bytes. I give it a real buffer of 108 bytes with a capacity of 100 instead. The length must come back as the size of the full packed stream, the first 100 bytes must match that stream, and the byte at index 100 must still be 0xAB.

For the refusal I add a second sink, `cb_refuse`, which passes the byte to `cb_put` and then returns -1. Recording the byte matters: a sink that merely dropped everything could not show whether the codec kept going. Changing `cb_put` itself to return -1 would lose the present check with a well-behaved sink, and a global switch would be one more piece of state to reset. The test repeats both directions with `cb_refuse` and expects `z` and `in` again, where an encoder that gave up would leave a single byte in `cb_out`.

All of this follows from the documented contract, so it should hold for the codec as it stands. The present checks remain in place. The packing cases go into a test of their own next to the unpacking ones, so that a failure names the direction that broke, and the capacity in the message shows where the cut fell.

@@ -36,6 +36,20 @@
     lzss_decode_mem(in.data(), (int32_t)in.size(), out.data(), n, &n);
     EXPECT_EQ((size_t)n, out.size());
     return out;
+}
+
+// Packs in into a destination of cap bytes, no more than its stream whole
+// takes: the first cap bytes of the stream arrive, the count is that of the
+// whole stream, and the bytes past the capacity stay as they were.
+void expect_cut(const bytes &in, const bytes &whole, int32_t cap)
+{
+    bytes out((size_t)cap + 8, 0xAB);
+    bytes want(whole.begin(), whole.begin() + cap);
+    want.resize(out.size(), 0xAB);
+    int32_t n = -1;
+    lzss_encode_mem(in.data(), (int32_t)in.size(), out.data(), cap, &n);
+    EXPECT_EQ(n, (int32_t)whole.size()) << "capacity " << cap;
+    EXPECT_EQ(out, want) << "capacity " << cap;
 }
 
 uint32_t fnv(const bytes &b)
@@ -60,6 +74,8 @@
     for (auto &c : cases) {
         EXPECT_EQ(encode(c.in), c.out) << std::string(c.in.begin(), c.in.end());
         EXPECT_EQ(decode(c.out), c.in);
+        for (int32_t cap = 0; cap <= (int32_t)c.out.size(); cap++)
+            expect_cut(c.in, c.out, cap);
     }
 }
 
@@ -151,6 +167,30 @@
     EXPECT_EQ(dst.length, 5000);
 }
 
+TEST(Lzss, MemorySinkCutsPackedStreamsToo)
+{
+    for (const bytes &plain : {corpus(5000, 3), bytes(5000, 'a')}) {
+        bytes packed = encode(plain);
+        for (int32_t cap : {0, 1, 100})
+            expect_cut(plain, packed, cap);
+        // Every capacity over the last 40 bytes, more than two groups of a
+        // flag byte and eight references.
+        int32_t size = (int32_t)packed.size();
+        for (int32_t cap = size - 40; cap <= size; cap++)
+            expect_cut(plain, packed, cap);
+    }
+    // The block form cuts the same way and reports the full count in the
+    // destination's length.
+    bytes in = corpus(5000, 3);
+    bytes z = encode(in);
+    bytes head(108, 0xAB);
+    lzss_block src{(int32_t)in.size(), in.data()}, dst{100, head.data()};
+    lzss_encode_block(&src, &dst);
+    EXPECT_EQ(dst.length, (int32_t)z.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + 100, z.begin()));
+    EXPECT_EQ(head[100], 0xAB) << "wrote past the capacity";
+}
+
 // The callback and file forms produce the same streams as the memory forms.
 const bytes *cb_in;
 size_t cb_pos;
@@ -163,6 +203,12 @@
 {
     cb_out.push_back((uint8_t)c);
     return c;
+}
+// Records the byte like cb_put, but says that it refused it.
+int cb_refuse(int c)
+{
+    cb_put(c);
+    return -1;
 }
 
 TEST(Lzss, CallbackAndFileFormsAgree)
@@ -174,6 +220,14 @@
     EXPECT_EQ(cb_out, z);
     cb_in = &z, cb_pos = 0, cb_out.clear();
     lzss_decode(cb_get, cb_put);
+    EXPECT_EQ(cb_out, in);
+
+    // A sink's refusal is ignored: both streams still come out whole.
+    cb_in = &in, cb_pos = 0, cb_out.clear();
+    lzss_encode(cb_get, cb_refuse);
+    EXPECT_EQ(cb_out, z);
+    cb_in = &z, cb_pos = 0, cb_out.clear();
+    lzss_decode(cb_get, cb_refuse);
     EXPECT_EQ(cb_out, in);
 
     FILE *a = tmpfile(), *b = tmpfile();
